Tidy up the box and cylinder sweeps against actor shapes. Both work out the same entry and exit between two parallel faces, and the same pulled-back hit, in separate copies that can drift apart. The box sweep keeps its face as a scratch vector that is cleared and refilled in several places. The cylinder sweep takes the square root of a negative number on a sideways miss and relies on NaN comparisons to come out right. We want each shared rule stated once and misses rejected openly, with every trace result unchanged, since movement depends on these results.

Two sweeps sit side by side here, and they share more than their layout suggests. The box sweep clips against a slab per box axis with `(h[i] - s[i]) / d` and `(-h[i] - s[i]) / d`. The cylinder sweep clips against its caps with `(half_height - z0) / dz` and `(-half_height - z0) / dz`. These are one formula under different names, each followed by the same min and max.

The end of both functions is duplicated as well. Each subtracts `sweep_pull_back(start, end)` from the contact fraction, clamps the result at 0, and builds a `kHitActor` result at `start + (end - start) * time`. If somebody changes how far short a mover stops in one copy, boxes and cylinders begin to behave differently, and nothing in the code would point at the other copy.

The box sweep has a further awkwardness in `local`. It is a three-element vector that only ever holds one nonzero sign, yet it is zeroed at its declaration, again whenever a later entry is found, and again in the branch for a start inside the box. The `world_normal` lambda captures it by reference, so the value it returns depends on which of those assignments ran last. What the code really needs to remember is an axis index and a sign.

The cylinder's side test is the part I most want to make explicit. It computes `std::sqrt(disc)` before it knows whether `disc` is positive. For a path that passes the circle by, `t_circle` is NaN, `t_in < t_circle` is false, the cap branch assigns a normal that means nothing, and only the later `disc > 0.0f` condition throws the sweep out. The result is correct, but it takes a comment about NaN to explain why, and reordering those conditions carelessly would be easy.

My plan is to keep both algorithms and give the shared steps names. A small `SweepSpan` holds an enter and an exit fraction, and `slab_span` produces one from an offset, a motion and a reach. `contact_hit` builds the pulled-back result. `box_face_normal` turns an axis and a sign into a world normal. `box_normal_sign` becomes `facing_sign`, because the cap normal follows the same rule: negative motion gives 1, anything else gives -1.

I considered going further and treating the cylinder as a general list of spans to intersect, with the box as three slabs in the same loop. I decide against it. The two differ in how they treat a start inside the shape: the box compares depths and may block at time 0, while the cylinder lets the mover go when no normal was recorded. The box also starts `t_enter` at the lowest float, whereas the cylinder clamps `t_in` at 0. A common loop would need switches for these differences and would be harder to read than two short functions.

Exact float results matter, because trace results feed movement and small differences could add up. `slab_span` therefore keeps the order of operations: the positive face first, then the negative one, then `std::min` and `std::max` with the arguments in the same order. `contact_hit` uses the existing expression as it is. For the normal, picking `shape.axes[axis] * sign` directly would be shorter, but a zero component could then come out as -0 where the present sum gives +0. So `box_face_normal` keeps the weighted sum of all three axes.

The check that `local` is all zero can go. `t_enter` starts at `std::numeric_limits<float>::lowest()`, and the only thing that raises it is an axis whose entry is later, which also records the face. If no axis does so, `t_enter` is still negative and the sweep takes the branch for a negative entry time. Once past that branch, a face has always been recorded. A one-line comment states this, so that the initial `face_axis = 0` does not look like a guess.

The hit for a start inside the box must not go through `contact_hit`. It reports time 0 and the location `start` directly, and its sign comes from the side of the centre the mover is on, not from the direction of motion. I keep that return separate and note in a comment that it has no pull-back.

In the cylinder I move the `disc` test up, still written as `!(disc > 0.0f)`, so zero, negative and NaN values are all rejected as they are today. A path that only touches the circle has `disc` equal to 0 and stays a miss. After the test I take the root once and form both crossings. The comparison `t_in < circle.enter` stays as it is, and its outcome goes into `side_last`, so the normal is computed only after the exit test passes. `std::min(t_out, circle.exit)` keeps its argument order too.

A miss shows the difference in flow. Take a level sweep with `dx` = -20, `dy` = 15, `mx` = 20 and `my` = 0 against a reach of 10. Then `a` is 400, `b` is -400, `k` is 525 and `disc` is 160000 - 210000 = -50000. Today `t_circle` becomes NaN, the normal is set to `{0, 0, vertical}`, and the combined condition then returns an empty hit. With the new order, the function returns the same empty hit as soon as `disc` is known, with no square root and no temporary normal.

A hit shows that the numbers stay put. With `dy` = 0 instead, `k` is 300, `disc` is 40000 and the root is 200. Both versions enter the circle at (400 - 200) / 400 = 0.5 and leave it at 600 / 400 = 1.5. With `t_out` at 1 the sweep is accepted, and the horizontal vector (-10, 0, 0) gives the normal (-1, 0, 0). The box behaves the same way: an offset of -20, a motion of 20 and a reach of 12 give 0.4 and 1.6 from `slab_span`, and the face sign is -1.

Nothing outside needs to change. `shape_sweep` is called by the collision trace and the wall mount code, and its signature and results stay as they are. The new helpers are only used inside this source, so no header has to declare them.

Tests should pin the places where a restructuring could slip, comparing time, location and normal exactly. For the cylinder, these are a sideways miss, a path that exactly touches the circle, a cap hit during diagonal motion, and a start inside both circle and caps that goes free. For the box, they are an entry through a rotated face, a start inside that goes deeper and is held at time 0, and a start inside that moves out. The existing sweep tests call `shape_sweep` directly, and they probably cover several of these already, but I still have to check which ones.

@@ -17,7 +17,38 @@
 // Compared with the squared horizontal length, so the limit is about 3.2e-5 units of motion.
 constexpr float kShapeCylinderMinMotionXY = 1e-9f;
 
-float box_normal_sign(float d) { return d < 0.0f ? 1.0f : -1.0f; }
+// Along one axis, the sign of the normal of the face that a sweep moving by `motion` runs into.
+float facing_sign(float motion) { return motion < 0.0f ? 1.0f : -1.0f; }
+
+// When a sweep is inside a slab or a circle, in fractions of the sweep. Either value may lie
+// outside [0, 1].
+struct SweepSpan {
+  float enter = 0;
+  float exit = 0;
+};
+
+// The span between the two faces at `reach` on either side of a slab's middle, for a sweep that
+// starts at `offset` from the middle and moves by `motion` across it. The caller deals with a sweep
+// parallel to the faces first, since this divides by `motion`.
+SweepSpan slab_span(float offset, float motion, float reach) {
+  const float ta = (reach - offset) / motion;
+  const float tb = (-reach - offset) / motion;
+  return {std::min(ta, tb), std::max(ta, tb)};
+}
+
+// The world normal of a box face: the box axis that it lies across, times `sign`.
+Vec3 box_face_normal(const ActorShape& shape, int axis, float sign) {
+  float local[3] = {0, 0, 0};
+  local[axis] = sign;
+  return normalize_or_zero(shape.axes[0] * local[0] + shape.axes[1] * local[1] + shape.axes[2] * local[2]);
+}
+
+// The hit of a sweep that meets the shape at fraction `contact`: stopped short by the pull-back, but
+// not before the start.
+TraceHit contact_hit(const ActorShape& shape, Vec3 start, Vec3 end, float contact, Vec3 normal) {
+  const float time = std::max(contact - sweep_pull_back(start, end), 0.0f);
+  return {kHitActor, shape.actor, time, start + (end - start) * time, normal};
+}
 
 // Clips the sweep against three slabs in the box's frame: the latest entry gives the time and the
 // face, the earliest exit ends the overlap. With the x axis aligned, half extent 10, mover extent
@@ -26,7 +57,8 @@
   float s[3], e[3], h[3];
   float t_enter = std::numeric_limits<float>::lowest();
   float t_exit = 1;
-  float local[3] = {0, 0, 0};
+  int face_axis = 0;
+  float face_sign = 0;
   for (int i = 0; i < 3; ++i) {
     const Vec3 a = shape.axes[static_cast<std::size_t>(i)];
     s[i] = core::vec_dot(start - shape.location, a);
@@ -42,21 +74,15 @@
       if (h[i] <= std::fabs(s[i])) return {};
       continue;
     }
-    const float ta = (h[i] - s[i]) / d;
-    const float tb = (-h[i] - s[i]) / d;
-    const float near = std::min(ta, tb);
-    const float far = std::max(ta, tb);
-    if (near > t_enter) {
-      t_enter = near;
-      local[0] = local[1] = local[2] = 0;
-      local[i] = box_normal_sign(d);
+    const SweepSpan slab = slab_span(s[i], d, h[i]);
+    if (slab.enter > t_enter) {
+      t_enter = slab.enter;
+      face_axis = i;
+      face_sign = facing_sign(d);
     }
-    t_exit = std::min(t_exit, far);
+    t_exit = std::min(t_exit, slab.exit);
   }
 
-  auto world_normal = [&] {
-    return normalize_or_zero(shape.axes[0] * local[0] + shape.axes[1] * local[1] + shape.axes[2] * local[2]);
-  };
   if (t_enter < 0.0f) {
     // Inside on every axis at the start: blocked only when going deeper, on
     // the axis of least penetration (a later axis wins only when strictly
@@ -75,14 +101,13 @@
     if (!(min_start > 0.0f && min_start < min_end)) return {};
     int axis = depth_start[1] < depth_start[0] ? 1 : 0;
     if (depth_start[2] < depth_start[axis]) axis = 2;
-    local[0] = local[1] = local[2] = 0;
-    local[axis] = s[axis] >= 0.0f ? 1.0f : -1.0f;
-    return {kHitActor, shape.actor, 0.0f, start, world_normal()};
+    // The mover is held where it starts, so this hit has no pull-back.
+    const float sign = s[axis] >= 0.0f ? 1.0f : -1.0f;
+    return {kHitActor, shape.actor, 0.0f, start, box_face_normal(shape, axis, sign)};
   }
   if (t_enter > 1.0f || t_exit < t_enter) return {};
-  if (local[0] == 0.0f && local[1] == 0.0f && local[2] == 0.0f) return {};
-  const float time = std::max(t_enter - sweep_pull_back(start, end), 0.0f);
-  return {kHitActor, shape.actor, time, start + (end - start) * time, world_normal()};
+  // Only an axis that records its face raises the entry time to 0 or more, so the face is known here.
+  return contact_hit(shape, start, end, t_enter, box_face_normal(shape, face_axis, face_sign));
 }
 
 // Intersects the time spent between the widened caps with the time spent inside the widened
@@ -98,13 +123,12 @@
   if (std::fabs(dz) < kShapeCylinderMinMotionZ) {
     if (z0 <= -half_height || z0 >= half_height) return {};
   } else {
-    const float ta = (half_height - z0) / dz;
-    const float tb = (-half_height - z0) / dz;
-    t_in = std::max(std::min(ta, tb), 0.0f);
-    t_out = std::min(std::max(ta, tb), 1.0f);
+    const SweepSpan caps = slab_span(z0, dz, half_height);
+    t_in = std::max(caps.enter, 0.0f);
+    t_out = std::min(caps.exit, 1.0f);
     // A cap normal is recorded only for a sweep that starts above or below the caps and moves
     // toward them.
-    if (std::min(ta, tb) > 0.0f) vertical = dz < 0.0f ? 1.0f : -1.0f;
+    if (caps.enter > 0.0f) vertical = facing_sign(dz);
   }
 
   const float reach = std::max(extent.x, extent.y) + std::max(shape.half_extent[0], shape.half_extent[1]);
@@ -121,26 +145,25 @@
     if (!(k < 0.0f && t_out >= t_in && vertical != 0.0f)) return {};
     normal = {0, 0, vertical};
   } else {
+    // The path crosses the circle where a*t*t + 2*b*t + k = 0. Moving from x = -20 to 0 with reach
+    // 10 gives a = 400, b = -400, k = 300, disc = 40000 and a first crossing at t = 0.5, which is
+    // x = -10.
     const float b = mx * dx + my * dy;
     const float disc = b * b - a * k;
-    // Solves a*t*t + 2*b*t + k = 0. Moving from x = -20 to 0 with reach 10 gives a = 400, b =
-    // -400, k = 300, disc = 40000 and t = 0.5, which is x = -10. A negative disc makes this NaN;
-    // the comparison below is then false and the disc test rejects the sweep.
-    const float t_circle = (-b - std::sqrt(disc)) / a;
-    if (t_in < t_circle) {
-      t_in = t_circle;
-      normal = normalize_or_zero({dx + mx * t_in, dy + my * t_in, 0});
-    } else {
-      normal = {0, 0, vertical};
-    }
-    if (!(disc > 0.0f && t_in <= std::min(t_out, (std::sqrt(disc) - b) / a))) return {};
+    // Without two separate crossings the path misses the circle or only touches it.
+    if (!(disc > 0.0f)) return {};
+    const float root = std::sqrt(disc);
+    const SweepSpan circle{(-b - root) / a, (root - b) / a};
+    const bool side_last = t_in < circle.enter;
+    if (side_last) t_in = circle.enter;
+    if (!(t_in <= std::min(t_out, circle.exit))) return {};
+    normal = side_last ? normalize_or_zero({dx + mx * t_in, dy + my * t_in, 0}) : Vec3{0, 0, vertical};
     // The normal is zero when the sweep starts inside both the circle and the caps, so a mover
     // that begins inside is not held there.
     if (normal == Vec3{}) return {};
   }
   if (!(t_in <= 1.0f)) return {};
-  const float time = std::max(t_in - sweep_pull_back(start, end), 0.0f);
-  return {kHitActor, shape.actor, time, start + (end - start) * time, normal};
+  return contact_hit(shape, start, end, t_in, normal);
 }
 
 }  // namespace
